The library benchmark says too little about an ordinary library. Of the reading tools only list_media is timed there, at one size and without its memory; calendar, get_media and the peak of add_media are missing. Where a peak is taken around a tool call, a failed measurement is printed as -1 MiB as though it were a figure. We want time and peak memory for all four tools over typical items, listings and lookups at two library sizes, and a row that errors when its measurement fails. Existing row names must stay comparable, and large-listing times should cover only the call.

The typical-library part of this benchmark has two rows. BM_LibraryList times list_media with a query over 2,000 items, and BM_LibraryAddMedia times adding files to a library of the same size. Neither states any memory. The calendar and get_media calls are measured only in folders built to be hostile, one with a costly item file and one with 30 items of 10 MB titles. If calendar became slow on an ordinary library, no row would show it.

The second problem is how the peaks are reported. bench::peak_of_reading forks a child, and when the fork, the pipe or the child fails it returns a default Peak, whose growth_mib is -1. BM_LibraryItemCostlyShapeAtCap checks for that and skips with an error. BM_LibraryToolsWithCostlyItem and BM_LibraryListingsOfLargeItems copy the value straight into the peak_growth_MiB counter.

A concrete case is a child killed for memory while it runs list_media over the large items. Nothing arrives on the pipe, so growth_mib is -1. Today the row prints its time and a peak_growth_MiB of -1, which looks like the best result of all exactly when the call was at its worst. With the check in one shared place, the same row ends with "the child process failed" and is not timed.

Both problems come from the same repetition. Each tool row builds its own arguments and its own timing loop, the two that take a peak also build their own child-process lambda, and each handles failure differently. BM_LibraryList does not check at all: it calls value() on the outcome, which is a std::get on a variant and throws if the tool failed. Adding two more typical rows in that style would mean two more copies to keep in step, so I want the shared part written once before the new rows use it.

I split the shared part into small pieces. A ToolCall holds the tool's name and arguments. peak_of_call runs one call in a child, report_peak either sets the counter or skips the row, and measure_call does the peak first and then the timed loop. measure_listing sits on top for list_media and calendar and writes the label that counts the items shown and left out. The large-items row already has that label, and its wording stays as it is.

Taking the peak before the loop matters. SkipWithError before the loop makes the benchmark library run no iterations, so a failed child costs no further calls. The child is also forked before the timer starts, so its run is not part of the reported time. measure_call then returns no outcome, and its callers only have to return.

The rows disagree on what a failed call means. For the costly item, a failure is a legitimate result: the reader refuses lists of more than 10,000 elements, so get_media on such a file probably fails by design, and the label says " failed". For the other listings a failure is a broken benchmark. I give ToolCall a may_fail flag, false by default, and set it only in the costly row. The check stays inside the loop, so a failure in any iteration still stops the row, as it does in the large-items row now. The error text also gains the tool's own message, since "calendar failed" alone does not help anyone.

One timing changes on purpose. The large-items loop assigns outcome->value() to a Json declared outside it, so every iteration copies the whole answer inside the timed region. An answer there can hold a title of 10 MB, so the copy is not free. measure_call keeps the outcome itself by move, and the label reads it after the loop. Those two rows will therefore read somewhat lower than before without the library having changed, which is worth knowing when comparing with older figures.

For the typical rows, I keep BM_LibraryList and its argument 2000, so that row's name is still the same, and add 200 beside it. BM_LibraryCalendar takes the same two sizes and asks for the whole of 2026, because typical dates every item in that year: item 100, for example, gets month 05 and day 11, hence "2026-05-11". Two sizes show whether the cost grows in step with the folder, which a single figure cannot.

BM_LibraryGet asks for the item in the middle of the folder. It should cost about the same at both sizes, since get_media reads one item, and a difference would point at something walking the folder. I fix it at 1,000 iterations. With the automatic count, the benchmark library would call the function again and again with growing counts for such a short call, and each time BenchLibrary would write up to 2,000 items, each synced twice.

add_media needs more care because it writes. The child inherits the environment, so its call adds the files to the very folder the parent is about to time. If the parent left them there, the first timed call would find all 500 files already listed, probably report fewer than 500 under "added", and fail the row's own check. So the removal that now stands between iterations becomes a lambda, remove_added, and it also runs once after the child. The check on the number of added files moves into add_every_file unchanged, and the child and the loop share it.

I considered reading the peak in the parent, with VmHWM before and after the loop. That is simpler but wrong here: the parent has just built the library, and memory it freed but the allocator kept would hide the growth. The child helper already deals with this by releasing free memory and resetting the peak. I also considered one row parameterised by tool for all typical cases, but that would rename BM_LibraryList and break the comparison with earlier results.

BM_LibraryItemCostlyShapeAtCap keeps its own loop, because what it measures is the reader and not a tool. It only switches to report_peak, so the rule about a failed child stands in one place. Its label and its cap_KiB counter stay as they are. The comment at the head of the file has to mention the wider coverage, while the real server's memory remains the job of the separate script it names.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LibraryList/2000 must still appear under that name, and both typical listings should carry a label with their counts. The add_media row must finish all three iterations, which shows that the child's files were removed. Making the child exit early by hand should turn every tool row into an error, with no -1 left among the counters.

@@ -1,12 +1,15 @@
 // The media library's tools over a library folder of typical item files, as the kit's tool server runs them: every
-// list_media call reads and parses every item, and add_media checks each new file against every file the library
-// already lists. The memory a listing takes is measured on the real server by bench/library_memory.mjs. The item
-// reader's peak memory on the costly shapes at the library's cap, the tools' time and peak with such a file in the
-// folder, and the listings' with many items each as large as an answer holds, are rows of their own.
+// list_media or calendar call reads and parses every item, get_media reads the one it is asked for, and add_media
+// checks each new file against every file the library already lists. Every tool row states a call's peak memory beside
+// its time; the memory a listing takes in the real server is measured by bench/library_memory.mjs. The item reader's
+// peak memory on the costly shapes at the library's cap, the tools' time and peak with such a file in the folder, and
+// the listings' with many items each as large as an answer holds, are rows of their own.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,18 +77,89 @@
     fs::path folder_;
 };
 
+// One tool call as a row makes it.
+struct ToolCall {
+    std::string tool;
+    library::mcp::Json arguments;
+    bool may_fail = false;  // a failure is a result the row reports, not an error of the row
+};
+
+ToolCall list_all() { return {"list_media", library::mcp::Json::object()}; }
+ToolCall get_item(std::string_view id) { return {"get_media", library::mcp::Json{{"id", std::string(id)}}}; }
+// The year every typical item is dated in.
+ToolCall calendar_of_2026() {
+    return {"calendar", library::mcp::Json{{"from", "2026-01-01"}, {"to", "2026-12-31"}}};
+}
+
+// The peak memory of one call, made in a child process of its own. What the call writes to the folder stays there.
+bench::Peak peak_of_call(const std::function<bool()>& call) {
+    return bench::peak_of_reading([] { return std::string(); }, [&](std::string_view) { return call(); });
+}
+
+// States a measured peak. A child process that failed fails the row: its -1 would pass for a figure.
+void report_peak(benchmark::State& state, const bench::Peak& peak) {
+    if (peak.growth_mib < 0) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
+    state.counters["peak_growth_MiB"] = peak.growth_mib;
+}
+
+// Measures the call's peak memory once, then its time over the row's iterations. Returns the last outcome; nullopt
+// when the row was skipped.
+std::optional<library::mcp::ToolOutcome> measure_call(benchmark::State& state, const ToolCall& call) {
+    report_peak(state, peak_of_call([&] { return library::mcp::call(call.tool, call.arguments)->ok(); }));
+    std::optional<library::mcp::ToolOutcome> outcome;
+    for (auto _ : state) {
+        outcome = library::mcp::call(call.tool, call.arguments);
+        if (!outcome->ok() && !call.may_fail) {
+            state.SkipWithError((call.tool + " failed: " + outcome->message()).c_str());
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    return outcome;
+}
+
+// Measures a list_media or calendar call and labels the row with how many items the answer shows and leaves out.
+void measure_listing(benchmark::State& state, const ToolCall& call) {
+    const auto outcome = measure_call(state, call);
+    if (!outcome) return;
+    const library::mcp::Json& answer = outcome->value();
+    std::size_t shown = 0;
+    if (answer.contains("days")) {
+        for (const auto& day : answer["days"]) shown += day["items"].size();
+    } else {
+        shown = answer["items"].size();
+    }
+    state.SetLabel(call.tool + " shows " + std::to_string(shown) + ", leaves out " +
+                   std::to_string(answer.value("left_out", std::uint64_t{0})));
+}
+
 void BM_LibraryList(benchmark::State& state) {
     const BenchLibrary lib(state, static_cast<int>(state.range(0)));
-    const library::mcp::Json arguments = {{"query", "weekly"}};
-    for (auto _ : state) {
-        const auto outcome = library::mcp::call("list_media", arguments);
-        benchmark::DoNotOptimize(outcome->value()["total"].get<std::uint64_t>());
-    }
-}
-BENCHMARK(BM_LibraryList)->Arg(2000)->Unit(benchmark::kMillisecond);
+    measure_listing(state, {"list_media", library::mcp::Json{{"query", "weekly"}}});
+}
+BENCHMARK(BM_LibraryList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The calendar of the whole year over `range(0)` typical items, all of them dated in it.
+void BM_LibraryCalendar(benchmark::State& state) {
+    const BenchLibrary lib(state, static_cast<int>(state.range(0)));
+    measure_listing(state, calendar_of_2026());
+}
+BENCHMARK(BM_LibraryCalendar)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// get_media of one item among `range(0)`: the library's size should make no difference. The iterations are fixed, as
+// finding their number for so short a call would write the whole library again for every guess.
+void BM_LibraryGet(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const BenchLibrary lib(state, items);
+    measure_call(state, get_item(typical(items / 2).id));
+}
+BENCHMARK(BM_LibraryGet)->Arg(200)->Arg(2000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // add_media of `range(0)` new files into a library of 2,000 items whose files exist; the added items are removed
-// again between iterations, outside the timing, so every iteration adds them afresh.
+// again after the peak's measurement and between iterations, outside the timing, so every call adds them afresh.
 void BM_LibraryAddMedia(benchmark::State& state) {
     const BenchLibrary lib(state, 2000);
     const fs::path media = lib.folder().parent_path() / (lib.folder().filename().string() + "-media");
@@ -108,16 +182,24 @@
         paths.push_back(path.string());
     }
     const library::mcp::Json arguments = {{"paths", paths}};
+    const auto add_every_file = [&] {
+        const auto outcome = library::mcp::call("add_media", arguments);
+        return outcome->ok() && outcome->value()["added"].size() == paths.size();
+    };
+    const auto remove_added = [&] {
+        for (const auto& path : paths) {
+            fs::remove(lib.folder() / library::file_name("library:" + path.get<std::string>()));
+        }
+    };
+    report_peak(state, peak_of_call(add_every_file));
+    remove_added();  // the child process added them to this same folder
     for (auto _ : state) {
-        const auto outcome = library::mcp::call("add_media", arguments);
-        if (!outcome->ok() || outcome->value()["added"].size() != paths.size()) {
+        if (!add_every_file()) {
             state.SkipWithError("add_media did not add every file");
             break;
         }
         state.PauseTiming();
-        for (const auto& path : paths) {
-            fs::remove(lib.folder() / library::file_name("library:" + path.get<std::string>()));
-        }
+        remove_added();
         state.ResumeTiming();
     }
     std::error_code ignored;
@@ -166,10 +248,9 @@
         peak = bench::peak_of_reading([&] { return costly_item(item, library::item_file_cap); },
                                       [](std::string_view text) { return library::from_json(text).has_value(); });
     }
-    if (peak.growth_mib < 0) state.SkipWithError("the child process failed");
     state.SetLabel(shape_label(item) + (peak.read ? " read" : " refused"));
     state.counters["cap_KiB"] = static_cast<double>(library::item_file_cap) / 1024;
-    state.counters["peak_growth_MiB"] = peak.growth_mib;
+    report_peak(state, peak);
 }
 BENCHMARK(BM_LibraryItemCostlyShapeAtCap)->Apply(item_shape_args)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -182,21 +263,11 @@
         std::ofstream out(lib.folder() / library::file_name(costly_id), std::ios::binary);
         out << costly_item(item, library::item_file_cap);
     }
-    const bool listing = state.range(1) == 0;
-    const std::string tool = listing ? "list_media" : "get_media";
-    const library::mcp::Json arguments =
-        listing ? library::mcp::Json::object() : library::mcp::Json{{"id", std::string(costly_id)}};
-    const bench::Peak peak = bench::peak_of_reading([] { return std::string(); }, [&](std::string_view) {
-        return library::mcp::call(tool, arguments)->ok();
-    });
-    bool answered = false;
-    for (auto _ : state) {
-        const auto outcome = library::mcp::call(tool, arguments);
-        answered = outcome->ok();
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.SetLabel(tool + " with " + shape_label(item) + (answered ? " answered" : " failed"));
-    state.counters["peak_growth_MiB"] = peak.growth_mib;
+    ToolCall call = state.range(1) == 0 ? list_all() : get_item(costly_id);
+    call.may_fail = true;  // the reader may refuse the item: the label says which it was
+    const auto outcome = measure_call(state, call);
+    if (!outcome) return;
+    state.SetLabel(call.tool + " with " + shape_label(item) + (outcome->ok() ? " answered" : " failed"));
 }
 void tools_with_costly_item_args(benchmark::internal::Benchmark* family) {
     const auto shapes = static_cast<std::int64_t>(item_shapes().size());
@@ -219,31 +290,7 @@
         item.title = std::string(10'000'000, 'w');
         if (!library::write(lib.folder(), item)) state.SkipWithError("could not write the items");
     }
-    const bool listing = state.range(0) == 0;
-    const std::string tool = listing ? "list_media" : "calendar";
-    const library::mcp::Json arguments = listing ? library::mcp::Json::object()
-                                                 : library::mcp::Json{{"from", "2026-01-01"}, {"to", "2026-12-31"}};
-    const bench::Peak peak = bench::peak_of_reading([] { return std::string(); }, [&](std::string_view) {
-        return library::mcp::call(tool, arguments)->ok();
-    });
-    library::mcp::Json answer;
-    for (auto _ : state) {
-        const auto outcome = library::mcp::call(tool, arguments);
-        if (!outcome->ok()) {
-            state.SkipWithError((tool + " failed").c_str());
-            break;
-        }
-        answer = outcome->value();
-    }
-    std::size_t shown = 0;
-    if (listing) {
-        shown = answer["items"].size();
-    } else {
-        for (const auto& day : answer["days"]) shown += day["items"].size();
-    }
-    state.SetLabel(tool + " shows " + std::to_string(shown) + ", leaves out " +
-                   std::to_string(answer.value("left_out", std::uint64_t{0})));
-    state.counters["peak_growth_MiB"] = peak.growth_mib;
+    measure_listing(state, state.range(0) == 0 ? list_all() : calendar_of_2026());
 }
 BENCHMARK(BM_LibraryListingsOfLargeItems)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
